The command line knows each pixel format by the engine's name alone, and some of those names mislead: rgb888 holds bytes B G R, which FFmpeg calls bgr24. Sizes must be spelled out as WxH. Let --format, --to, --as and the extension of OUT also take FFmpeg's name for the same bytes, and the usual i420, iyuv, yu12, i422, i444, yuyv and 2vuy. Let --size and --resize also take common names such as vga, cif, hd720 or 1080p. Capitals should not matter in these names. The help must list them. Whatever is accepted today must keep its meaning.

The format options are checked by `oneOfFormats()`, which collects `format.name` for everything in `allFormats()` and accepts those words only. Somebody who arrives with FFmpeg's vocabulary types `--to bgra` and is refused, although the engine has exactly those bytes under the name argb32. The help does give the byte orders, so the user can work it out, but has to translate by hand each time.

That translation is easy to get wrong. In FFmpeg, argb means bytes A R G B, while the engine's argb32 is B G R A, and abgr32 is R G B A. Somebody who picks the engine name that looks most like the FFmpeg name gets swapped channels and no message. Accepting the FFmpeg name and resolving it by layout is safer than documenting the difference again.

Sizes have a smaller version of the same problem. `readSize` looks for an x and gives up without one, so `--resize vga` cannot work. The word xga does contain an x, at position 0, so it is split into an empty width and the height "ga", which cannot be a size either. Names like these are common enough that the command line should know them.

For formats, the central question is where the translation happens. I could widen the check and then resolve the name again when the strings get their meaning, but then two places would have to agree on the same rules. CLI11 has `transform`, which rewrites the text before the checks run. With it, `--format` and `--to` store the engine's own name, and the existing check still decides what is valid. Whatever reads `texts->to` and `texts->format` afterwards meets only names it already knows.

Keeping `oneOfFormats()` as the check has a second benefit. The program's help, manual page and completion are all made from the option declarations, and the completion probably draws on the list of allowed words. Replacing the check with a free function could lose that list. An undescribed `transform` beside it leaves the list of engine names as it is.

For FFmpeg's names I do not want a hand-written table, because `Format` already carries `pixels`, the `AVPixelFormat` of each engine format. `av_get_pix_fmt` turns a name into such a value, and a loop over `allFormats()` finds the format with the same one. Only the names that FFmpeg lacks, such as i420 or 2vuy, need a table, `kOtherNames`. I leave yv12 out of it deliberately, because it stores Cr before Cb, and mapping it to yuv420p would swap the chroma planes silently.

There is one trap in that loop. A format that FFmpeg does not have carries "none" in `pixels`, and rgb5551 is probably such a format. `av_get_pix_fmt` also returns `AV_PIX_FMT_NONE` for a word it does not know. Without a guard, any typing error would compare equal to that entry and become rgb5551. So `engineName` returns the text untouched as soon as the lookup gives `AV_PIX_FMT_NONE`.

`formatOf` looks like a ready-made replacement for the loop, but it also accepts JPEG's names of full range. Then yuvj420p would become yuv420p and the full range that the name states would be dropped without a word. Comparing `format.pixels` directly avoids this: yuvj420p matches no entry, so it is still refused, and the user can state the range explicitly.

Take `--to BGRA`. Today it is not a member of the list of names and is refused. With the new lines, `lowered` gives "bgra", `findFormat` does not know it and neither does `kOtherNames`. `av_get_pix_fmt` then gives `AV_PIX_FMT_BGRA`, and the entry with those pixels is argb32, so `texts->to` holds "argb32" when the check runs. For `--to rgb24` no engine format has the same layout, so `engineName` returns "rgb24" and the refusal quotes what was typed.

The kind of file needs more care, because there a word may already mean a container or a file type. `knownKind` therefore asks `fileKind` first and tries `engineName` only when the answer is empty. Every kind or extension that is understood today keeps its meaning, and only words that were refused gain one. For an unknown word `engineName` hands the text back, so the existing message about what nothing here writes still names the user's own word.

`--as` and the extension of OUT should behave alike, so `--as` gets `knownKind` as its `transform`, and `kindName` applies the same function to the extension. With out.bgra, `kindName` returns "argb32" instead of "bgra", while the file keeps its name. What still has to be checked is that the step which picks a format to suit OUT goes by `Options::extension` and not by the file name again. An engine name is the right thing to store there, since such an extension already counts as planes.

For sizes I put the lookup at the start of `readSize`, before the split at the x, since xga, sxga and uxga would otherwise be torn apart. No key of `kSizes` has the form of digits, x, digits, so no size accepted today can be caught by the table. `--resize vga` now gives 640 by 480 and `--size XGA` gives 1024 by 768. Only the table lookup is done in lower case; the split still works on the text as given, so 640X480 is treated as before.

FFmpeg has a parser for named sizes too, `av_parse_video_size`. I prefer a table here, because that parser is more liberal about the separator between the two numbers, and it would loosen the WxH form along the way. The table also lets me choose names with both sides a multiple of 4, which matters because the engine cuts pictures to such multiples. The help can then list the names with their sizes, so that nobody has to guess what hd480 means.

Tests should pin down that bgr24, bgra, rgba, yuyv422 and uyvy422 resolve to rgb888, argb32, abgr32, yuy2 and uyvy, in capitals as well. They should also check that an invented word, rgb24, yuvj420p and yv12 are refused, with the invented word guarding the rgb5551 trap in particular. For files, out.bgra and `--as bgra` should both give raw planes with the extension argb32, while png and y4m remain what they are. For sizes, xga and 4cif are the interesting names, next to an ordinary 640x480 and a refused 640x.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into Options through CLI11. Free-form values are read first into strings
  * of Texts, each checked by a validator as it is given; after parsing, a callback demands OUT
- * unless --info is set and then gives the strings their meaning in Options and its Request. Each
- * lookup table here maps a word of the command line to an engine constant.
+ * unless --info is set and then gives the strings their meaning in Options and its Request. Names
+ * that FFmpeg and others have for the engine's formats are turned into the engine's own before
+ * they are checked, so that everything later meets only those. Each lookup table here maps a word
+ * of the command line to an engine constant, to the engine's name of a format or to a size.
  */
 #include "convert/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/command_line.h"
@@ -24,6 +27,17 @@
       "yuv420p, yuv422p, yuv444p, nv12, rgb565, rgb888 (bytes B G R), argb32 (B G R A), abgr32 "
       "(R G B A), yuy2, uyvy, rgb5551. A conversion that the engine lacks is refused with the list "
       "of those that it has. Pictures are cut to multiples of 4 pixels, as the engine does."},
+     {"Other names of formats",
+      "A format may also be given by FFmpeg's name for the same bytes: bgr24 is rgb888, bgra is "
+      "argb32, rgba is abgr32, yuyv422 is yuy2 and uyvy422 is uyvy. Mind that FFmpeg's argb and "
+      "abgr are other bytes than argb32 and abgr32. Further names are i420, iyuv and yu12 for "
+      "yuv420p, i422 for yuv422p, i444 for yuv444p, yuyv for yuy2 and 2vuy for uyvy. All of them "
+      "serve --format, --to, --as and the extension of OUT, in capitals or not."},
+     {"Names of sizes",
+      "Beside WxH, --size and --resize take a name, in capitals or not: qqvga 160x120, qvga "
+      "320x240, vga 640x480, svga 800x600, xga 1024x768, sxga 1280x1024, uxga 1600x1200, qcif "
+      "176x144, cif 352x288, 4cif 704x576, ntsc 720x480, pal 720x576, hd480 852x480, hd720 or "
+      "720p 1280x720, hd1080 or 1080p 1920x1080, uhd2160 or 2160p 3840x2160."},
      {"Output",
       "The name of OUT says what is written: .png a picture each, .y4m a clip of yuv420p, .raw, "
       ".yuv, .rgb, .bin, a format's name or no extension raw planes, and any other extension that "
@@ -61,6 +75,63 @@
 const std::map<std::string, uint32_t> kMirrors = {{"h", QZ_IMAGEPROC_ROTATE_MIRROR_H},
                                                   {"v", QZ_IMAGEPROC_ROTATE_MIRROR_V}};
 
+// Common names of formats that FFmpeg does not use, in lower case, and the engine's names for them.
+// yv12 is left out on purpose: it stores Cr before Cb, which none of the engine's formats does.
+const std::map<std::string, std::string> kOtherNames = {{"i420", "yuv420p"},
+                                                        {"iyuv", "yuv420p"},
+                                                        {"yu12", "yuv420p"},
+                                                        {"i422", "yuv422p"},
+                                                        {"i444", "yuv444p"},
+                                                        {"yuyv", "yuy2"},
+                                                        {"2vuy", "uyvy"}};
+
+// Names of sizes, in lower case; the help lists them too. Every side is a multiple of 4, so the
+// engine cuts nothing off.
+const std::map<std::string, Size> kSizes = {{"qqvga", {160, 120}},
+                                            {"qvga", {320, 240}},
+                                            {"vga", {640, 480}},
+                                            {"svga", {800, 600}},
+                                            {"xga", {1024, 768}},
+                                            {"sxga", {1280, 1024}},
+                                            {"uxga", {1600, 1200}},
+                                            {"qcif", {176, 144}},
+                                            {"cif", {352, 288}},
+                                            {"4cif", {704, 576}},
+                                            {"ntsc", {720, 480}},
+                                            {"pal", {720, 576}},
+                                            {"hd480", {852, 480}},
+                                            {"hd720", {1280, 720}},
+                                            {"720p", {1280, 720}},
+                                            {"hd1080", {1920, 1080}},
+                                            {"1080p", {1920, 1080}},
+                                            {"uhd2160", {3840, 2160}},
+                                            {"2160p", {3840, 2160}}};
+
+std::string lowered(std::string text) {
+    // tolower is defined for the values of unsigned char, and a char may be negative.
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The engine's name of the format that the text names in whatever way: "BGRA" gives "argb32". Any
+// other text comes back as it is, so that the check that refuses it quotes what was typed.
+std::string engineName(const std::string& text) {
+    const std::string name = lowered(text);
+    if (findFormat(name) != nullptr) return name;
+    const auto other = kOtherNames.find(name);
+    if (other != kOtherNames.end()) return other->second;
+    const AVPixelFormat pixels = av_get_pix_fmt(name.c_str());
+    // A format that FFmpeg does not have holds this value too, and an unknown name must not be
+    // taken for it.
+    if (pixels == AV_PIX_FMT_NONE) return text;
+    // formatOf would also take JPEG's names, such as yuvj420p, and their full range would be lost.
+    for (const Format& format : allFormats()) {
+        if (format.pixels == pixels) return format.name;
+    }
+    return text;
+}
+
 CLI::IsMember oneOfFormats() {
     std::vector<std::string> names;
     for (const Format& format : allFormats())
@@ -73,8 +144,11 @@
     return !text.empty() && text.find_first_not_of(letters) == std::string::npos;
 }
 
-// "640x480", each side from 4 to 16384.
+// "640x480", each side from 4 to 16384, or a name from kSizes, in capitals or not.
 std::optional<Size> readSize(const std::string& text) {
+    // Names come first, because some of them, such as "xga", have an x of their own.
+    const auto named = kSizes.find(lowered(text));
+    if (named != kSizes.end()) return named->second;
     // The text is split at its first x; a second x ends up in the height, which then fails as not
     // digits.
     const size_t cross = text.find('x');
@@ -132,12 +206,20 @@
     return "nothing here writes ." + extension + "; --as raw writes planes";
 }
 
+// The kind as it is written where that is known, else by the engine's name of a format: "bgra"
+// gives "argb32". A word that is neither comes back as it is.
+std::string knownKind(const std::string& kind) {
+    // fileKind is asked first, so a word that names a container or a kind of file keeps that
+    // meaning.
+    return fileKind(kind) ? kind : engineName(kind);
+}
+
 std::string kindName(const Texts& texts, const std::string& output) {
-    // --as overrides the name of OUT. Without it, "-" and a missing OUT have no extension and so
-    // give the empty kind, which is raw.
+    // --as overrides the name of OUT, and has been through knownKind when it was read. Without it,
+    // "-" and a missing OUT have no extension and so give the empty kind, which is raw.
     if (!texts.as.empty()) return texts.as;
     const std::string extension = std::filesystem::path(output).extension();
-    return extension.empty() ? "" : extension.substr(1);
+    return extension.empty() ? "" : knownKind(extension.substr(1));
 }
 
 void declareFiles(CLI::App* app, Options* options, Texts* texts) {
@@ -150,6 +232,8 @@
     app->add_option("--format", texts->format,
                     "pixels of raw planes (else yuv420p); for a clip, those the engine is given")
         ->check(oneOfFormats())
+        // CLI11 runs a transform before the checks, so the check sees the engine's name.
+        ->transform(engineName)
         ->type_name("FORMAT");
     app->add_option("--as", texts->as,
                     "png, y4m, raw or an extension of FFmpeg's, whatever the name of OUT says")
@@ -158,6 +242,7 @@
             // interpret.
             return fileKind(kind) ? std::string() : unknownKind(kind);
         })
+        ->transform(knownKind)
         ->type_name("KIND");
     app->add_option("--encoder", options->encoder, "FFmpeg's encoder of this name writes OUT")
         ->type_name("NAME");
@@ -176,6 +261,7 @@
 void declareConversion(CLI::App* app, Texts* texts) {
     app->add_option("--to", texts->to, "format of the output; else what suits OUT")
         ->check(oneOfFormats())
+        ->transform(engineName)
         ->type_name("FORMAT");
     app->add_option("--resize", texts->resize, "size of the picture, before it is turned")
         ->check(checkSize)
